The value fields for flow, volumes, set point and the manual output 3 value offer no way to back out of an entry. Once an operator has typed something, leaving the field submits it, so a slip can reach the device unless the old number is retyped from memory.

Pressing Escape during an entry should bring back the text the field had when the entry started, and leaving afterwards should send nothing new. A value confirmed earlier but not yet sent should still go out. Flow should respond to Escape only in test mode, where it can be entered.

The key handling that connectHandlers sets up knows only one kind of key. The OnKeyDown lambda inside wire calls keyPress when isEnter(key) is true and does nothing otherwise. The lambda is connected only for fields that pass a keyPress handler, so the set-point fields, which pass nullptr, have no key handling here at all. The manual field edDataManSetOut3 does not go through wire; it has only its OnKREditUpDate connection.

That matters because leaving a field is also a way of submitting it. In finishEntry, an exit that is not confirmed ends quietly only when lastUpdateChangedText() is false. finishSetpoint has the same test for UpdateReason::Left. Any other text goes on to be checked and, if it is accepted, marked for writing. The operator's only way out is to retype the previous text exactly, and for a volume reading nobody remembers that text.

Take edDataVol1 showing 12.5, with contact and the slot in Reading. The operator enters the field, types a 7 by mistake so that it shows 12.57, presses Escape and tabs away. Today Escape matches nothing in the lambda, the text counts as changed, 12.57 is a valid number, and the slot goes to WritePending. With the new handling, Escape puts 12.5 back, the exit finds unchanged text, and the slot goes from Editing to Reading.

The existing exit rule already does most of the work. TKREdit compares the text at the update step with the text at the start of the entry, so restoring that text makes the exit look like a field that was merely passed through. I therefore do not need a second way of ending an entry. I need the starting text, and something that puts it back.

I cannot get the starting text from TKREdit, because it keeps its comparison text private. OnEnter is the right moment to record it: it fires when the field takes the focus, and also when a key starts a new entry in an idle field after Enter, before that key changes the text. I store the text as a dynamic property of the field itself. That keeps the information with the field whether it sits on this tab or elsewhere, and the class needs no new members.

The tempting alternative is to move the slot to Reading as soon as Escape is pressed. I decide against it. The field is still focused and TKREdit still considers it in editing, so the next typed character would not fire OnEnter and nothing would move the slot back to Editing. A poll could also refresh the text in between, and the exit might then take the refreshed text for an operator's change. Leaving the slot in Editing until the field is left avoids both problems, and typing again after Escape simply continues the entry.

There is one more state to respect. Suppose the set point reads 80, confirmed with Enter and still in WritePending, and the operator then types a 0, making it 800. The new entry moves the slot to Editing. If Escape only restored the text, the exit would set the slot to Reading and the confirmed 80 would be dropped. Today, leaving at 800 makes 800 pending. With the change, Escape shows 80 again and the exit returns the slot to WritePending, so the earlier confirmation survives.

For this I also record at OnEnter whether the slot was WritePending, and Escape marks the entry as abandoned. The order of the connections matters: the recording has to be connected before the enter handler, since that handler moves the slot to Editing. Qt calls slots in the order in which they were connected, so placing the connection first is enough, and a comment should say so.

I return to WritePending only when Escape was actually pressed. A field entered and left without Escape keeps going from Editing to Reading as it does now. Widening the rule to every pass-through would be a separate change of behaviour, and nothing in this request calls for it. When the handlers run without a recorded entry, the properties are absent, toBool() gives false, and the result is Reading as before.

Escape needs two checks before it touches the text. If isEditing() is false, no entry is running, for instance just after Enter, and the recorded text belongs to an entry that is already finished; putting it back would undo a confirmed value. If isModified() is false, the operator has typed nothing since the text was last set by the program, so whatever the field shows is newer than or equal to the recorded text and should stay. QLineEdit clears that flag in setText, so a second Escape leaves the text alone as well.

Restoring with setText does not submit anything by itself. TKREdit runs its update step on a program change only while it is idle, and here it is still editing, so finishSetpoint is not triggered by the restore. The partner fields need no attention either, because their text is copied only after an entry is accepted. The restored text probably stays in the editing colour until the field is left, which is fair since the entry is formally still open.

Flow needs its own condition. Outside test mode the flow handlers do nothing, and the slot keeps its state, so the displayed number is probably being refreshed as a live reading. A text recorded at the start of such a visit could be out of date. wire therefore has to know which slot a field belongs to, which it also needs for the pending check, and it ignores Escape for SlotFlow unless testMode() is true. Passing the slot as an argument is clearer than guessing from object names.

The manual output 3 field can join through the same wire with no handlers of its own. Its exit with unchanged text already returns before the stored value is replaced, so after Escape availableValue remains what it was. Its slot is not moved to Editing by an enter handler here, so a pending state simply stays in place and that function needs no change.

Tests should send real key events to a focused field, since the recording depends on OnEnter. I would pin down the 12.5 case for a volume field and its bottom-strip partner, the 80 case for a set point including the return to WritePending, and the manual field keeping availableValue. Further checks are that Escape right after Enter leaves the confirmed text in place, that typing a different number after Escape and leaving still submits it, and that Escape in the flow field restores text in test mode and leaves it alone outside it.

@@ -4,7 +4,9 @@
  * shared session: to Editing on entering the field, back to Reading when the field is left
  * unchanged or the text is refused, and to WritePending when the text is accepted. Most moves
  * happen only while the device has contact. The three set-point fields and the pairs of
- * bottom-strip and Data tab fields copy accepted text to each other. A timer handler fills the
+ * bottom-strip and Data tab fields copy accepted text to each other. Escape abandons a running
+ * entry: the field shows the text it had when the entry started, and a value confirmed before
+ * that entry but not yet sent is pending again once the field is left. A timer handler fills the
  * batch progress bar from the chosen source value and the set point.
  */
 #include "DataTabU.h"
@@ -20,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QProgressBar>
+#include <QVariant>
 #include <cmath>
 #include "Pictures.h"
 
@@ -60,6 +63,44 @@
 namespace {
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// What a value field remembers about its latest entry, kept as dynamic properties of the field.
+constexpr char EntryStartText[] = "entryStartText";       // QString: the text shown at the start
+constexpr char EntryStartPending[] = "entryStartPending"; // bool: the slot was WritePending then
+constexpr char EntryAbandoned[] = "entryAbandoned";       // bool: Escape was pressed since
+
+// Called when an entry starts, with the state its slot has before it moves to Editing.
+void noteEntryStart(TKREdit *edit, ExchangeState slotState)
+{
+    edit->setProperty(EntryStartText, edit->text());
+    edit->setProperty(EntryStartPending, slotState == ExchangeState::WritePending);
+    edit->setProperty(EntryAbandoned, false);
+}
+
+// Escape: puts back the text the entry started with. The slot stays in Editing until the field
+// is left, because the field is still being edited and the operator may go on typing.
+void abandonEntry(TKREdit *edit)
+{
+    // After Enter the field is idle: the remembered text belongs to an entry already finished.
+    if (!edit->isEditing())
+        return;
+    edit->setProperty(EntryAbandoned, true);
+    // A text the program has set since the last typing is newer than the remembered one.
+    if (!edit->isModified())
+        return;
+    const QVariant startText = edit->property(EntryStartText);
+    if (startText.isValid())
+        edit->setText(startText.toString());
+}
+
+// The state a slot in Editing goes to when its field is left with unchanged text. Example: 80 is
+// confirmed but not yet sent, the operator types 800 and presses Escape: 80 is pending again.
+ExchangeState stateAfterUnchanged(const TKREdit *edit)
+{
+    const bool pendingAgain =
+        edit->property(EntryAbandoned).toBool() && edit->property(EntryStartPending).toBool();
+    return pendingAgain ? ExchangeState::WritePending : ExchangeState::Reading;
+}
 } // namespace
 
 void DataTab::connectHandlers()
@@ -70,42 +111,55 @@
     connect(ui.imgDataOut3On, &TImage::OnClick, this, &DataTab::imgDataOut3OnClick);
     connect(ui.imgDataOut3Off, &TImage::OnClick, this, &DataTab::imgDataOut3OffClick);
 
-    // Enter, exit and Enter key of one field.
-    auto wire = [this](TKREdit *edit, void (DataTab::*enter)(), void (DataTab::*exit)(), void (DataTab::*keyPress)()) {
-        // A field missing from the lookup, or a null handler, is skipped without a connection.
+    // Enter, exit, Enter key and Escape key of one field; slot is the one its entries move.
+    auto wire = [this](TKREdit *edit, int slot, void (DataTab::*enter)(), void (DataTab::*exit)(),
+                       void (DataTab::*keyPress)()) {
+        // A field missing from the lookup is skipped; a null handler is not called.
         if (!edit)
             return;
+        // Connected before the enter handler, which moves the slot to Editing.
+        connect(edit, &TKREdit::OnEnter, this,
+                [this, edit, slot] { noteEntryStart(edit, m_session.state(slot)); });
         if (enter)
             connect(edit, &TKREdit::OnEnter, this, enter);
         if (exit)
             connect(edit, &TKREdit::OnExit, this, exit);
-        if (keyPress)
-            connect(edit, &TKREdit::OnKeyDown, this, [this, keyPress](QObject *, int key) {
-                if (isEnter(key))
-                    (this->*keyPress)();
-            });
+        connect(edit, &TKREdit::OnKeyDown, this, [this, edit, slot, keyPress](QObject *, int key) {
+            if (key == Qt::Key_Escape) {
+                // Outside test mode flow is not entered, so Escape leaves its text alone.
+                if (slot != SlotFlow || testMode())
+                    abandonEntry(edit);
+            } else if (keyPress && isEnter(key)) {
+                (this->*keyPress)();
+            }
+        });
     };
-    wire(ui.edDataFlow, &DataTab::edDataFlowEnter, &DataTab::edDataFlowExit, &DataTab::edDataFlowKeyPress);
+    wire(ui.edDataFlow, SlotFlow, &DataTab::edDataFlowEnter, &DataTab::edDataFlowExit,
+         &DataTab::edDataFlowKeyPress);
     // The bottom-strip field shares the Enter handler with its Data tab field, but its Exit and
     // Enter-key handlers copy accepted text into the Data tab field.
-    wire(c.get<TKREdit>(QStringLiteral("ed715Flow")), &DataTab::edDataFlowEnter, &DataTab::ed715FlowExit,
-         &DataTab::ed715FlowKeyPress);
-    wire(ui.edDataVol1, &DataTab::edDataVol1Enter, &DataTab::edDataVol1Exit, &DataTab::edDataVol1KeyPress);
-    wire(c.get<TKREdit>(QStringLiteral("ed715Vol1")), &DataTab::edDataVol1Enter, &DataTab::ed715Vol1Exit,
-         &DataTab::ed715Vol1KeyPress);
-    wire(ui.edDataVol2, &DataTab::edDataVol2Enter, &DataTab::edDataVol2Exit, &DataTab::edDataVol2KeyPress);
-    wire(c.get<TKREdit>(QStringLiteral("ed715Vol2")), &DataTab::edDataVol2Enter, &DataTab::ed715Vol2Exit,
-         &DataTab::ed715Vol2KeyPress);
+    wire(c.get<TKREdit>(QStringLiteral("ed715Flow")), SlotFlow, &DataTab::edDataFlowEnter,
+         &DataTab::ed715FlowExit, &DataTab::ed715FlowKeyPress);
+    wire(ui.edDataVol1, SlotVolume1, &DataTab::edDataVol1Enter, &DataTab::edDataVol1Exit,
+         &DataTab::edDataVol1KeyPress);
+    wire(c.get<TKREdit>(QStringLiteral("ed715Vol1")), SlotVolume1, &DataTab::edDataVol1Enter,
+         &DataTab::ed715Vol1Exit, &DataTab::ed715Vol1KeyPress);
+    wire(ui.edDataVol2, SlotVolume2, &DataTab::edDataVol2Enter, &DataTab::edDataVol2Exit,
+         &DataTab::edDataVol2KeyPress);
+    wire(c.get<TKREdit>(QStringLiteral("ed715Vol2")), SlotVolume2, &DataTab::edDataVol2Enter,
+         &DataTab::ed715Vol2Exit, &DataTab::ed715Vol2KeyPress);
     // Set-point fields get only the Enter handler; their entries are finished through
     // OnKREditUpDate.
-    wire(ui.edDataSetP, &DataTab::edDataSetPEnter, nullptr, nullptr);
-    wire(c.get<TKREdit>(QStringLiteral("edOut2SetP")), &DataTab::edDataSetPEnter, nullptr, nullptr);
-    wire(c.get<TKREdit>(QStringLiteral("edOut3SetP")), &DataTab::edDataSetPEnter, nullptr, nullptr);
+    wire(ui.edDataSetP, SlotSetPoint, &DataTab::edDataSetPEnter, nullptr, nullptr);
+    wire(c.get<TKREdit>(QStringLiteral("edOut2SetP")), SlotSetPoint, &DataTab::edDataSetPEnter, nullptr, nullptr);
+    wire(c.get<TKREdit>(QStringLiteral("edOut3SetP")), SlotSetPoint, &DataTab::edDataSetPEnter, nullptr, nullptr);
     connect(ui.edDataSetP, &TKREdit::OnKREditUpDate, this, &DataTab::edDataSetPKREditUpDate);
     if (auto *edit = c.get<TKREdit>(QStringLiteral("edOut3SetP")))
         connect(edit, &TKREdit::OnKREditUpDate, this, &DataTab::edOut3SetPKREditUpDate);
     if (auto *edit = c.get<TKREdit>(QStringLiteral("edOut2SetP")))
         connect(edit, &TKREdit::OnKREditUpDate, this, &DataTab::edOut2SetPKREditUpDate);
+    // The manual value has no handlers of its own here; it is wired for the Escape key.
+    wire(ui.edDataManSetOut3, SlotAvailable, nullptr, nullptr, nullptr);
     connect(ui.edDataManSetOut3, &TKREdit::OnKREditUpDate, this, &DataTab::edDataManSetOut3KREditUpDate);
     if (auto *button = c.get<QAbstractButton>(QStringLiteral("btnOut2BatchStart")))
         connect(button, &QAbstractButton::clicked, this, &DataTab::btnOut2BatchStartClick);
@@ -193,9 +247,10 @@
         return;
     if (!confirmed && !edit->lastUpdateChangedText()) {
         // Passed through: the value shown is the device's, nothing to send. A value
-        // confirmed before and not yet sent stays pending.
+        // confirmed before and not yet sent stays pending, or is pending again when
+        // Escape abandoned the entry that followed it.
         if (m_session.device.contact && m_session.state(slot) == ExchangeState::Editing)
-            m_session.state(slot) = ExchangeState::Reading;
+            m_session.state(slot) = stateAfterUnchanged(edit);
         return;
     }
     if (m_session.device.contact && !entrycheck::isDeviceNumber(edit->text())) {
@@ -264,8 +319,9 @@
     const bool byOperator = edit->lastUpdateReason() != TKREdit::UpdateReason::Program;
     // Leaving the field without changing its text abandons the entry.
     if (edit->lastUpdateReason() == TKREdit::UpdateReason::Left && !edit->lastUpdateChangedText()) {
+        // After Escape a set point confirmed before this entry and not yet sent is pending again.
         if (m_session.device.contact && m_session.state(SlotSetPoint) == ExchangeState::Editing)
-            m_session.state(SlotSetPoint) = ExchangeState::Reading;
+            m_session.state(SlotSetPoint) = stateAfterUnchanged(edit);
         return;
     }
     if (m_session.device.contact && !entrycheck::isDeviceNumber(edit->text())) {
